When a chart's hover card is up, the only way to remove it is to move the pointer, so a reader cannot see what the card covers without losing their place. Let Escape dismiss a shown card while the pointer stays put, with the same fade as when the pointer leaves. That press must do nothing else in the window, such as closing a dialog or firing an Escape shortcut. When no card is shown, or it is already fading out, Escape keeps its usual meaning. A focused control that handles Escape itself still gets it first. After a dismissal, the next pointer move starts the usual delay again.

The hover card answers to the pointer alone. `ensureCard` sets `Qt::WA_TransparentForMouseEvents` on it, so it cannot be clicked away, and nothing there listens for a key. A reader who wants to see what lies under the card has to move the pointer, and that also gives up the point they were looking at. Escape is the key people already try for transient things like this, so it should work here.

The outcome I need already exists as `pointerLeft`. It cancels the delay, clears `hoveredIndex_` and asks `setVisibleIndex` for no index with a fade. Escape should mean exactly that, so I call `pointerLeft` rather than write a second route to hiding. `setVisibleIndex` then stays the one place that changes `visibleIndex_`, as the comment at the top promises.

The key has to be caught somewhere. The card probably never has keyboard focus, and asking each chart to forward Escape would repeat the same code in every view that uses this class. An event filter on the whole application would see keys meant for other windows and for popups, and I would have to sort those out by hand. A filter on the window that holds the card's host is narrower. Qt offers a key to the focused widget first and then to its parents, so the window's filter only sees an Escape that nothing below it has accepted.

The filter is a small `QObject` subclass local to this source file, because the feature needs no new public surface. It is a child of the card, so it goes away with the card, whether the chart or the host deletes it. Its reference to the `ChartHover` is safe because the destructor deletes the card, and the filter with it, before the members go. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`.

It should listen to the window only while the card is on screen. The filter therefore watches the card as well: a `Show` event installs it on the window and a `Hide` event takes it off again. Looking up the window at each `Show` also copes with a card that has been moved to another host since it was last up. I start from the card's parent rather than the card itself, because a card made as a tooltip-style window would otherwise report itself as its window. A card with no parent has no host window to listen to, so nothing is installed on any window in that case.

Catching `KeyPress` alone is not enough. If the window has a `QShortcut` on Escape, Qt runs the shortcut before any press is delivered. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press. So the filter accepts both events but calls `pointerLeft` only on the press, otherwise the override would clear the index and the press that follows would go on to the window. I match with `QKeySequence::Cancel`, which is Escape on every platform and also Command-period on macOS.

Take a card showing index 3 in a dialog. Today an Escape press passes the chart by: `visibleIndex_` stays 3, and the dialog most likely closes. With the filter, the override is accepted and the press reaches `pointerLeft`. `hoveredIndex_` becomes empty, and `setVisibleIndex` finds `previous` equal to 3, so `fadingIndex_` becomes 3 and the marker can still be drawn during the fade. The press is consumed, so the dialog stays open.

Now take a second Escape pressed during that fade. The card is still on screen, so the filter is still installed, but `visibleIndex()` is already empty and the filter returns false. The dialog gets the key and can close. I prefer this to swallowing keys until the fade ends, since by then the user has already dismissed the card and means something else by the second press.

The pointer is still over the chart after a dismissal, and two things follow. The next move finds no visible index and waits for a new delay, as on a fresh entry, so even a small movement brings the card back after the rest period. When the pointer really leaves later, `setVisibleIndex` finds `previous` empty and takes neither branch, so a fade-out that is still running is not restarted. The comment there speaks only of a second leave, so it should mention Escape too.

A test should put the card in a shown window, let the delay fire and send Escape to that window. It should check that `visibleIndex()` is empty, that `drawnIndex()` still gives the old point, and that the window's own key handler did not run. A second press should reach that handler. It is also worth checking that a shortcut on Escape stays silent while the card is up, that Escape passes through when no card has been shown, and that a move after a dismissal leaves `delayPending()` true.

@@ -2,18 +2,71 @@
  * Turns pointer positions into one visible index and keeps the card, its opacity effect and the
  * fade in step with it. Pointer events write hoveredIndex_; the delay and later moves hand that
  * value to setVisibleIndex, the one place that changes visibleIndex_, drives the fade and asks for
- * a repaint. Card, effect and animation are made together when an index is first shown, and the
- * card owns the other two.
+ * a repaint. Card, effect, animation and key filter are made together when an index is first
+ * shown, and the card owns the other three. Escape on a shown card counts as the pointer leaving.
  */
 #include "kit/ChartHover.h"
 
 #include "kit/Easing.h"
 #include "platform/Scheduler.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 
 namespace tavlo {
+
+namespace {
+
+// Lets Escape take a shown card down. A child of the card, it listens to the window of the card's
+// host only while the card is on screen. The focused widget and its parents see the key first.
+class CardDismisser final : public QObject {
+public:
+    CardDismisser(ChartHover& hover, QWidget& card) : QObject(&card), hover_(hover), card_(card)
+    {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &card_) {
+            // The host, not the card: a card that is a window of its own never gets the keys.
+            if (event->type() == QEvent::Show)
+                listenTo(card_.parentWidget());
+            else if (event->type() == QEvent::Hide)
+                listenTo(nullptr);
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // A card that is fading out has no visible index, and leaves the key to the window.
+        if (!hover_.visibleIndex() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override makes the key arrive as a press, not as a shortcut.
+        event->accept();
+        if (press)
+            hover_.pointerLeft();
+        return true;
+    }
+
+private:
+    void listenTo(QWidget* host)
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = host ? host->window() : nullptr;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    ChartHover& hover_;
+    QWidget& card_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 ChartHover::ChartHover(Scheduler& scheduler, Rules rules)
     : rules_(std::move(rules)), delay_(std::make_unique<ScheduledItem>(scheduler))
@@ -57,6 +110,7 @@
 {
     delay_->cancel();
     hoveredIndex_.reset();
+    // After Escape the pointer is still over the chart: its next move starts a new delay.
     setVisibleIndex(std::nullopt, true);
 }
 
@@ -85,6 +139,7 @@
     if (!card_) {
         card_ = rules_.makeCard();
         card_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new CardDismisser(*this, *card_);
         fadeEffect_ = new QGraphicsOpacityEffect(card_);
         fadeEffect_->setOpacity(1);
         card_->setGraphicsEffect(fadeEffect_);
@@ -130,8 +185,8 @@
         card.show();
         card.raise();
     } else if (card_) {
-        // A second leave finds previous empty and takes neither branch, so a running fade-out goes
-        // on to its end.
+        // A second leave, or a leave after Escape, finds previous empty and takes neither branch,
+        // so a running fade-out goes on to its end.
         if (fade && previous) {
             // Drawn on while it fades out.
             fadingIndex_ = previous;
